The demo-restaurant tests for the register controls mostly follow actions that go through. They do not check that answering no to the guest-store question leaves the store as it is, whether open or closed. They also do not check that a switched-off item comes back on sale, or that an uploaded menu file stays off the register until it is published. The saved category order is compared only by its first entry, and no second import follows a first. Please cover these cases, because mistakes there would put a wrong menu or store state in front of staff.

The tests around the guest store, the menu editor and the menu import run a register against a demo branch, which keeps its own state. That makes them the right place to ask what happens when a person says no, switches something back, or has not yet published. The present lines mostly ask what happens when an action goes through, so a fault in the other direction could pass unnoticed.

The category order is the clearest weakness. After the refresh, the menu test compares the number of categories with before.size() + 1 and the first id with categoryId. Take an old menu with categories 1 and 2 and a new category 9, so that the order sent is 9, 1, 2. If the register showed 9, 2, 1, the size would be 3 and the first id would be 9, and both checks would pass although the saved order is lost.

I want the whole list compared with order, the list that is sent to the server. With 9, 2, 1 shown, that comparison fails, and with 9, 1, 2 it passes. The size check and the first-id check stay, because they give a simpler message when the new category is missing altogether. The ids come from a small function, categoryIds, that reads them from the loaded bootstrap, and the new import test needs the same list.

The availability switch is a toggle, so one call proves only half of it. The test keeps the salmon from before the edits, and its id is enough to call toggleAdminMenuItemAvailable again. The answer of that call is the new availability, so the second call has to answer true. After another refresh the register has to show Grilled Salmon as available. I put this at the end of the same test, where the item is already switched off, instead of repeating the whole setup in a test of its own.

For the guest store, the missing case is a declined question. The openers' confirm function answers true only for the confirm button, so a no has to leave the state alone. I check this from both sides. With the store open, a no to the closing question leaves acceptOnlineOrders true. The test then closes the store with a yes, and a no to the opening question leaves it false.

Reading the register's own copy straight after a no would not be enough. The switch could have been sent to the server while the local flag stayed put. That is why the test calls refreshBootstrap after each no before it reads the flag. It also compares the title of the last question, since an action that never asks would leave the store unchanged too and would otherwise look like a correct refusal.

The import needs the most care. The present test uploads a file, asks for the status at most five times, confirms the draft and reads the result, all written out inline. Nothing in that sequence looks at the register between the upload and the confirmation. An import that wrote to the menu on upload would therefore reach the same completed state and go unnoticed.

A second import needs the same upload and the same wait, so I move the sequence into uploadMenu and publishImport. The first returns the id together with the last status it saw, and the second confirms and returns the import as the server then describes it. The status comparison stays in the test, because QCOMPARE returns from the function it stands in without a value and so cannot sit in a function that returns one. The limit of five questions and the early stop at "draft" remain as they are.

The new import test uses two short files. The first adds Berry Blast to Desserts at 5.5. While it is a draft, a refresh must leave the category ids and the number of desserts unchanged, and Berry Blast must not be found. Publishing it must report Berry Blast as the one created name.

The second file gives Berry Blast a price of 4.25 and repeats Tiramisu at 6.5. The first row differs from the menu, so it has to be an update, and the second row matches the menu, so it has to be skipped. After the refresh Desserts must hold exactly one item more than at the start. If the second import created another Berry Blast instead of updating the first, the category would hold two more, and the size check would show it.

I read the created count with toInt, which gives 0 when the key is absent. That is deliberate, because I do not know whether the server always writes a zero count, and either form means that nothing was created. The updated name and the skipped count are compared with values that an absent key cannot satisfy, so an empty answer still fails the test.

The test ends by selling Berry Blast through registerAndServerTotal, which returns the register's total and the server's total for the same item. The menu test already compares the two for an item at 4.25, and I choose the same price for the second file. The comparison is then about whether the imported price reaches both sides, and it does not bring in a new rounding case.

The Mango Lassi fields are written out twice, once for the editor test and once for the export test, with the same name and the same price of 4.25. I give them one function, lassiFields, that takes the category id. The editor test still adds its description on top, so the key order in the body stays category, name, price, description. The export test sends the same three fields as before.

One alternative is to check that the register still shows the old menu before a refresh. I decide against it, because the register's periodic revision check may load the changes by itself, and such a check could then fail by chance. Every new statement about the menu is therefore made after an explicit refresh. What the tests should pin down is the state after that refresh: a no changes nothing, a draft changes nothing, and a later file updates what an earlier one created.

@@ -69,6 +69,15 @@
             return &category;
     }
     return nullptr;
+}
+
+// The ids of the loaded categories in the order the register shows them.
+QList<qint64> categoryIds(const PosController &c)
+{
+    QList<qint64> ids;
+    for (const MenuCategory &category : c.bootstrap()->categories)
+        ids.append(category.id);
+    return ids;
 }
 
 // Returns a copy of the first exact match, so an item fetched before a refresh can still be
@@ -105,6 +114,45 @@
     // An answer without a total becomes -1, which cannot equal the positive total the caller
     // expects, so it fails the comparison instead of slipping through.
     return {shown, placed.total.value_or(-1)};
+}
+
+// The fields of a new item that the editor sends, without a description or a photo.
+PosJsonBody lassiFields(qint64 categoryId)
+{
+    return PosJsonBody()
+        .add(QStringLiteral("menu_category_id"), categoryId)
+        .add(QStringLiteral("name"), QStringLiteral("Mango Lassi"))
+        .add(QStringLiteral("price"), 4.25);
+}
+
+// An uploaded menu file and the last status the server gave for it.
+struct UploadedImport
+{
+    qint64 id = 0;
+    QString status;
+};
+
+// Uploads the file and waits for its draft. Callers compare the status with "draft" before they
+// publish, because QCOMPARE cannot be used in a function that returns a value.
+UploadedImport uploadMenu(PosApi &api, const PosSession &admin, const QByteArray &csv)
+{
+    const QJsonObject answer = posWait(api.menuImportUpload(
+        admin, PosMemoryFile{csv, QStringLiteral("menu.csv"), QStringLiteral("text/csv")}, false));
+    UploadedImport uploaded;
+    // Going through QVariant accepts the id both as a JSON number and as a string of digits.
+    uploaded.id = answer.value("import_id").toVariant().toLongLong();
+    // Asks at most five times and stops at the first "draft". If that never comes, status
+    // keeps the last answer and the caller's comparison prints it.
+    for (int check = 0; check < 5 && uploaded.status != u"draft"; ++check)
+        uploaded.status = posWait(api.menuImportGet(admin, uploaded.id)).value("status").toString();
+    return uploaded;
+}
+
+// Confirms the draft and returns the import as the server describes it afterwards.
+QJsonObject publishImport(PosApi &api, const PosSession &admin, qint64 importId)
+{
+    posWait(api.menuImportAction(admin, importId, QStringLiteral("confirm")));
+    return posWait(api.menuImportGet(admin, importId));
 }
 
 } // namespace
@@ -168,10 +216,41 @@
         QVERIFY(a.toasts.errors().isEmpty());
     }
 
+    // A no to the question leaves the store as it is, open or closed, on the
+    // register and on the server.
+    void declinedQuestionLeavesTheStoreAsItIs()
+    {
+        ManagerAtRegister m;
+        QVERIFY(m.start());
+        PosController &c = m.c();
+        QVERIFY(c.bootstrap()->guestOrdering.acceptOnlineOrders);
+
+        m.a.r->confirmAnswer = false;
+        posWait(m.actions->handleMoreAction(QStringLiteral("store_toggle")));
+        // The title shows that the question was asked, so the store is not unchanged merely
+        // because the action did nothing.
+        QCOMPARE(m.a.r->confirms.last().title, QStringLiteral("Close store to guests?"));
+        // Loaded from the server again: a switch sent in spite of the no would show here.
+        posWait(c.refreshBootstrap());
+        QVERIFY(c.bootstrap()->guestOrdering.acceptOnlineOrders);
+
+        // Closed with a yes, so that the opening question can be declined as well.
+        m.a.r->confirmAnswer = true;
+        posWait(m.actions->handleMoreAction(QStringLiteral("store_toggle")));
+        QVERIFY(!c.bootstrap()->guestOrdering.acceptOnlineOrders);
+        m.a.r->confirmAnswer = false;
+        posWait(m.actions->handleMoreAction(QStringLiteral("store_toggle")));
+        QCOMPARE(m.a.r->confirms.last().title, QStringLiteral("Open store to guests?"));
+        posWait(c.refreshBootstrap());
+        QVERIFY(!c.bootstrap()->guestOrdering.acceptOnlineOrders);
+        QVERIFY(m.a.toasts.errors().isEmpty());
+    }
+
     // The back office's editor writes the branch's one menu: after Refresh
     // menu the register shows the new category first (the saved order) with
     // its item and photo, the new price, the switched-off item, and sells the
-    // new item at the price the server charges.
+    // new item at the price the server charges. The switched-off item, switched
+    // on again, is available after the next refresh.
     void menuEditsReachTheRegisterAfterRefresh()
     {
         ManagerAtRegister m;
@@ -187,11 +266,8 @@
         const QJsonObject category =
             posWait(api.createAdminMenuCategory(manager, PosJsonBody().add(QStringLiteral("name"), QStringLiteral("Smoothies"))));
         const qint64 categoryId = category.value("id").toInteger();
-        PosJsonBody item;
-        item.add(QStringLiteral("menu_category_id"), categoryId)
-            .add(QStringLiteral("name"), QStringLiteral("Mango Lassi"))
-            .add(QStringLiteral("price"), 4.25)
-            .add(QStringLiteral("description"), QStringLiteral("Yoghurt, mango"));
+        PosJsonBody item = lassiFields(categoryId);
+        item.add(QStringLiteral("description"), QStringLiteral("Yoghurt, mango"));
         // The photo goes along as an in-memory file beside the fields, so the test needs no image
         // on disk.
         posWait(api.createAdminMenuItem(manager, item, PosMemoryFile{pngPhoto(), QStringLiteral("lassi.png"),
@@ -217,6 +293,8 @@
         QVERIFY(m.a.toasts.errors().isEmpty());
         QCOMPARE(c.bootstrap()->categories.size(), before.size() + 1);
         QCOMPARE(c.bootstrap()->categories.first().id, categoryId);
+        // The old categories have to follow in the order that was sent, too.
+        QCOMPARE(categoryIds(c), order);
         c.selectCategoryById(categoryId);
         // Also makes the dereference of begin() on the next line valid.
         QCOMPARE(c.itemsToDisplay().size(), 1);
@@ -242,6 +320,11 @@
         // The total has to exceed the bare price, so the equality above covers what is added on
         // top of 4.25 as well.
         QVERIFY(shown > 4.25);
+
+        // The same call switches the item on again and answers with the new availability.
+        QVERIFY(posWait(api.toggleAdminMenuItemAvailable(manager, salmon.id)));
+        posWait(m.actions->handleMoreAction(QStringLiteral("refresh")));
+        QVERIFY(itemNamed(c, QStringLiteral("Grilled Salmon"))->isAvailable);
     }
 
     // A published import lands in the same menu: found names are updated,
@@ -268,19 +351,10 @@
                                "Hot Drinks,Espresso,2.5,Triple,3.9\n"
                                "Desserts,Tiramisu,6.5,,\n"
                                "Desserts,,3,,\n";
-        const QJsonObject upload = posWait(api.menuImportUpload(
-            admin, PosMemoryFile{csv, QStringLiteral("menu.csv"), QStringLiteral("text/csv")}, false));
-        // Going through QVariant accepts the id both as a JSON number and as a string of digits.
-        const qint64 importId = upload.value("import_id").toVariant().toLongLong();
-        QString status;
-        // Asks at most five times and stops at the first "draft". If that never comes, status
-        // keeps the last answer and the comparison after the loop prints it.
-        for (int check = 0; check < 5 && status != u"draft"; ++check)
-            status = posWait(api.menuImportGet(admin, importId)).value("status").toString();
-        QCOMPARE(status, QStringLiteral("draft"));
-        // Publishes the draft, so it must not be sent before the loop has seen that status.
-        posWait(api.menuImportAction(admin, importId, QStringLiteral("confirm")));
-        const QJsonObject done = posWait(api.menuImportGet(admin, importId));
+        const UploadedImport upload = uploadMenu(api, admin, csv);
+        QCOMPARE(upload.status, QStringLiteral("draft"));
+        // Publishes the draft, so it must not be sent before that status has been seen.
+        const QJsonObject done = publishImport(api, admin, upload.id);
         QCOMPARE(done.value("status").toString(), QStringLiteral("completed"));
         // New item and new size created, the burger's price updated, the
         // unchanged tiramisu skipped, the row without a name refused; the
@@ -316,10 +390,7 @@
 
         // Added through the editor after the import, so the export has to hold an item from each
         // source.
-        posWait(api.createAdminMenuItem(manager, PosJsonBody()
-                                                     .add(QStringLiteral("menu_category_id"), smoothies->id)
-                                                     .add(QStringLiteral("name"), QStringLiteral("Mango Lassi"))
-                                                     .add(QStringLiteral("price"), 4.25)));
+        posWait(api.createAdminMenuItem(manager, lassiFields(smoothies->id)));
         const QJsonObject exported = posWait(api.fetchMenuExportData(admin));
         QStringList names;
         for (const QJsonValue &category : exported.value("categories").toArray()) {
@@ -330,6 +401,59 @@
         }
         QCOMPARE(names, (QStringList{"Berry Blast", "Mango Lassi"}));
         QVERIFY(!exported.value("modifiers").toArray().isEmpty());
+    }
+
+    // An uploaded file leaves the menu alone while it is a draft. Once it is
+    // published, a later file updates the item it created instead of adding
+    // a second one.
+    void draftImportWaitsAndALaterImportUpdates()
+    {
+        ManagerAtRegister m;
+        QVERIFY(m.start());
+        PosController &c = m.c();
+        PosApi &api = m.api();
+        const PosSession admin = posWait(api.createMenuImportSession(m.session()));
+        const QList<qint64> categoriesBefore = categoryIds(c);
+        const MenuCategory *desserts = categoryNamed(c, QStringLiteral("Desserts"));
+        QVERIFY(desserts);
+        const qsizetype dessertsBefore = desserts->items.size();
+
+        const UploadedImport first = uploadMenu(api, admin,
+                                                "category_name,item_name,price,variant_name,variant_price\n"
+                                                "Desserts,Berry Blast,5.5,,\n");
+        QCOMPARE(first.status, QStringLiteral("draft"));
+        posWait(m.actions->handleMoreAction(QStringLiteral("refresh")));
+        QCOMPARE(categoryIds(c), categoriesBefore);
+        // Looked up again after each refresh, which can replace the category list.
+        desserts = categoryNamed(c, QStringLiteral("Desserts"));
+        QVERIFY(desserts);
+        QCOMPARE(desserts->items.size(), dessertsBefore);
+        QVERIFY(!itemNamed(c, QStringLiteral("Berry Blast")));
+        const QJsonObject created = publishImport(api, admin, first.id).value("result").toObject();
+        QCOMPARE(created.value("created_names").toArray(), (QJsonArray{"Berry Blast"}));
+
+        // Another price for the new item, and the tiramisu as it already is on the menu.
+        const UploadedImport second = uploadMenu(api, admin,
+                                                 "category_name,item_name,price,variant_name,variant_price\n"
+                                                 "Desserts,Berry Blast,4.25,,\n"
+                                                 "Desserts,Tiramisu,6.5,,\n");
+        QCOMPARE(second.status, QStringLiteral("draft"));
+        const QJsonObject updated = publishImport(api, admin, second.id).value("result").toObject();
+        QCOMPARE(updated.value("updated_names").toArray(), (QJsonArray{"Berry Blast"}));
+        QCOMPARE(updated.value("skipped").toInt(), 1);
+        // A count that the answer leaves out reads as 0 as well.
+        QCOMPARE(updated.value("created").toInt(), 0);
+
+        posWait(m.actions->handleMoreAction(QStringLiteral("refresh")));
+        desserts = categoryNamed(c, QStringLiteral("Desserts"));
+        QVERIFY(desserts);
+        QCOMPARE(desserts->items.size(), dessertsBefore + 1);
+        const std::optional<MenuItem> blast = itemNamed(c, QStringLiteral("Berry Blast"));
+        QVERIFY(blast);
+        QCOMPARE(blast->price, 4.25);
+        const auto [shown, charged] = registerAndServerTotal(c, api, *blast);
+        QCOMPARE(charged, shown);
+        QVERIFY(m.a.toasts.errors().isEmpty());
     }
 
     void cashierWithoutTheRightGetsTheServersRefusal()
